The draft-operation fuzz target does not draw the operations it is meant to draw. One string value depends on the order in which the compiler evaluates arguments, so a saved input can replay as different operations under another compiler. Small positions stop at 7 whatever the array's length, so the end of a longer array is not tried, and neither are the largest 64-bit positions. Text can be invalid UTF-8, which a real command cannot carry. Replay should not depend on the compiler, positions should cover both ends of the array found, inserts should often carry a fitting element, and text should be valid UTF-8.

The target turns a byte string into a sequence of draft operations, so its worth depends on two things: the same bytes must always mean the same operations, and those operations must reach the places where the code under test can go wrong. The present lines fall short on both, and the cause each time is how the bytes are decoded. The checks on the stored text can stay as they are.

The clearest defect is case 4 of `value`, which builds `std::string(in.next() % 4, static_cast<char>(in.next()))`. Both arguments of that constructor call read from the same `Bytes`, and C++ does not specify which one is evaluated first. One compiler may take the count from the first byte and the character from the second, while another does the reverse. Both readings are legal, so a crashing input saved from one build may do something else in another build.

Take the bytes 3 and 0x41 arriving at that case. Evaluated left to right, they give a count of 3 and the character `A`, so the value is "AAA". Evaluated right to left, the character is byte 3 and the count is 0x41 % 4, which is 1, so the value is a single U+0003. Under the new lines the count is drawn in one statement and the character in the next, so the value is always "AAA".

I draw the count first because that is the order in which the expression reads. The braced initialisers such as `op::Move{pointer, in.number(), in.number()}` do not share the problem: the elements of a braced list are evaluated left to right by rule. They can keep their shape, and only what they call changes.

The second defect is in `number()`. A byte below 250 gives `b % 8`, and a byte from 250 to 255 gives a power of two from 2^50 to 2^55. A small position is therefore at most 7. Appending to an array works only while the array has at most 7 elements, and removing the last element works only up to 8. The boundaries of anything longer, which are where an off-by-one mistake would sit, are not drawn at all. The loop does receive the place it walked to in `at`, but the insert, remove and move cases ignore it.

So I replace `number()` with `index(size)`, which is told how many elements the array has. Bytes below 150 still give `b % 8`, so the front of the array remains the most common choice. Bytes from 150 to 249 give the last element, the place just after it, or the one beyond that. For an empty array these become 0, 1 and 2, because the subtraction of one is guarded and cannot wrap.

With an array of 12 elements, byte 199 gives 7 today, which is somewhere in the middle. Under the new lines 199 % 3 is 1, so the position is 11 + 1 = 12, exactly the append position. Byte 198 gives 11, the last element, and byte 200 gives 13, which is out of range for an insert as well. Today those two bytes give 6 and 0.

The huge positions need attention too. Values from 2^50 to 2^55 reveal a cut to 32 bits, but they cannot reveal an addition that wraps or a conversion to a signed type that turns negative. The six top bytes now pick from a short table: 2^32, 2^50, the values on either side of the signed limit, and the last two 64-bit values. Byte 255 gives 2^55 today and `UINT64_MAX` afterwards. All of these are out of range for any array the target can build, so the expected answer is a refusal, and the existing checks then confirm that the stored text is still good.

Good positions alone would not achieve much for inserts. An insert at the right place is still refused when the value does not have the shape the array holds, and a value drawn from anywhere in the document will seldom have it. I therefore add a small `element` function for the insert case: when the array found has elements, one byte decides whether to copy one of them or fall back to `value`. A copied element probably passes the strict reader in most arrays, since it has already passed there once. The fallback keeps the ill-fitting values, which are still needed to exercise refusals.

I considered putting that choice into `value` itself, but `value` also serves the set operation, where replacing an array by one of its own elements is only another wrong shape. Keeping it separate leaves the set case as it is. For the citing operation there is no pointer, so its position is taken relative to the document's "sources" member. The draft operations report that case under "/sources", so it is the natural array to measure. `elements` returns 0 if the member is missing or is not an array, and the position is then still well defined.

The third defect concerns text. The string value and the spoilt pointer both turn an arbitrary byte into a `char`, so any byte from 0x80 upwards produces text that is not UTF-8. A command's arguments come through the JSON reader, which refuses such bytes, so a real operation cannot contain them. Such a string value only leads to the strict reader's UTF-8 refusal, and it leaves the multi-byte characters that people do type untested.

The new `character` function keeps bytes below 0x80 as they are, so control characters, the quotation mark, `~` and `/` are still drawn. Higher bytes select one of four characters whose encodings are two, two, three and four bytes long. For example, the bytes 2 and 0xE9 reaching the string case, read left to right, give two raw 0xE9 bytes today. Afterwards 0xE9 % 4 is 1, so they give two copies of U+0645, which is valid text. Filtering invalid strings out after drawing them would also work, but it would waste input bytes and still cover no wide characters.

One consequence has to be accepted: saved inputs are still usable, but some of them will mean different operations. Positions from bytes 150 upwards can change, including that from 251, which gives 2^50 instead of 2^51 and so moves as well. High bytes in text change too, and an insert into a non-empty array reads one more byte before its value. That is a one-time shift, after which the meaning no longer depends on the build. A saved input kept for one particular failure would have to be checked again.

There is no separate unit test to write for a fuzz target, but a few facts are worth confirming by hand. An array of 12 should yield positions 11, 12 and 13 from bytes 198, 199 and 200, an empty array should yield nothing that has wrapped, and the bytes 3 and 0x41 should give "AAA" under both common compilers. Both aborting checks on the stored text remain as they are. I also extend the opening comment to state the fixed order and the UTF-8 rule, because whoever adds the next kind of value needs to respect both.

@@ -1,7 +1,11 @@
 // Random sequences of draft operations on the catalogue fixture that uses
 // every record of the document: pointers found by
-// walking the current document (and sometimes spoilt), values of every
-// kind. A stored draft takes a result only when the strict reader accepted
+// walking the current document (and sometimes spoilt), positions around both
+// ends of the array found, values of every kind. All text is UTF-8, since a
+// command's arguments cannot hold anything else, and the bytes of an input
+// are drawn in one fixed order, so a saved input means the same operations
+// whichever compiler built this.
+// A stored draft takes a result only when the strict reader accepted
 // it and its revision is unchanged, as the handler does; after every
 // operation the stored text must still read strictly and be in the stored
 // form.
@@ -27,9 +31,21 @@
   Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint64_t number() {
+  // A position in an array of `size` elements: mostly one of the first few,
+  // often one around the end (the last element, the place after it, the one
+  // beyond), sometimes a huge one that a careless cast or addition would
+  // bring back into range.
+  std::uint64_t index(std::size_t size) {
+    constexpr std::uint64_t one = 1;
+    static constexpr std::uint64_t huge[] = {
+        one << 32, one << 50, (one << 63) - 1, one << 63, UINT64_MAX - 1, UINT64_MAX,
+    };
     const std::uint8_t b = next();
-    return b < 250 ? b % 8 : (std::uint64_t{1} << (b - 200)); // mostly small, sometimes huge
+    if (b < 150)
+      return b % 8U;
+    if (b < 250)
+      return (size > 0 ? size - 1 : 0) + b % 3U;
+    return huge[b - 250];
   }
 
 private:
@@ -49,6 +65,28 @@
       out += c;
   }
   return out;
+}
+
+// One character as UTF-8: any ASCII one, control characters included, or one
+// that takes two, three or four bytes.
+std::string character(Bytes &in) {
+  // U+00E9, U+0645, U+20AC, U+1F600.
+  static constexpr std::string_view wide[] = {
+      "\xC3\xA9",
+      "\xD9\x85",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  const std::uint8_t b = in.next();
+  if (b < 0x80)
+    return std::string(1, static_cast<char>(b));
+  return std::string(wide[b % 4]);
+}
+
+// How many elements the array `at` has; 0 when it is absent or no array.
+std::size_t elements(const json::Value *at) {
+  const json::Array *array = at ? at->as_array() : nullptr;
+  return array ? array->size() : 0;
 }
 
 // A pointer to a place of the document, found by walking it, and the value
@@ -75,7 +113,7 @@
     pointer += "/-";
     break;
   case 1:
-    pointer += "/" + std::string(1, static_cast<char>(in.next()));
+    pointer += "/" + character(in);
     break;
   case 2:
     pointer += "/0" + std::to_string(in.next() % 3);
@@ -100,7 +138,16 @@
   case 3:
     return json::Number::from_fraction_text("1.5");
   case 4:
-    return std::string(in.next() % 4, static_cast<char>(in.next()));
+  {
+    // Two statements: as arguments of one call, the two draws could happen
+    // in either order.
+    const int count = in.next() % 4;
+    const std::string repeated = character(in);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += repeated;
+    return text;
+  }
   case 5:
     return json::Object{{"kind", "fictional"}};
   case 6:
@@ -111,6 +158,16 @@
     return *at;
   }
   }
+}
+
+// A value to insert at `at`: when that is an array with elements, half the
+// time a copy of one of them, which has the shape the strict reader wants
+// there; otherwise any value.
+json::Value element(const json::Value &doc, const json::Value &at, Bytes &in) {
+  const json::Array *array = at.as_array();
+  if (array && !array->empty() && in.next() % 2 == 0)
+    return (*array)[in.next() % array->size()];
+  return value(doc, in);
 }
 
 } // namespace
@@ -129,22 +186,23 @@
     const json::Value doc = parse_stored_json(stored).value();
     const json::Value *at = nullptr;
     std::string pointer = walk(doc, in, at);
+    const std::size_t count = elements(at);
     DraftOp o;
     switch (in.next() % 5) {
     case 0:
       o = op::Set{pointer, value(doc, in)};
       break;
     case 1:
-      o = op::Insert{pointer, in.number(), value(doc, in)};
+      o = op::Insert{pointer, in.index(count), element(doc, *at, in)};
       break;
     case 2:
-      o = op::Remove{pointer, in.number()};
+      o = op::Remove{pointer, in.index(count)};
       break;
     case 3:
-      o = op::Move{pointer, in.number(), in.number()};
+      o = op::Move{pointer, in.index(count), in.index(count)};
       break;
     default:
-      o = op::CiteFictional{in.number()};
+      o = op::CiteFictional{in.index(elements(doc.find("sources")))};
       break;
     }
     auto edited = edit_draft_text(stored, o);
